A JSON `wait` action that gives its time in `"seconds"` or `"secs"` instead of `"ms"` is silently read as "wait until idle", so the script pauses for something other than what it asked for. It should wait for that time, to the nearest millisecond, and an unusable time should be an error. `"ms"` still wins when it holds a value, and a wait with no time still means idle.

`read_wait` looks at one key, `"ms"`. When that key is missing or null, `digits` is false and the first test inside the `!digits` branch returns `act::WaitIdle{}` without looking at the rest of the object. The comment above that test says that a step that asked for a time must not wait for something else, yet that is what happens to a step that writes its time in seconds. For `{"action": "wait", "seconds": 2}`, `ms` is a null pointer, so the result is `WaitIdle` and the 2 is lost without any error.

The file already has `read_seconds`, which takes `"seconds"`, else `"secs"`, and gives an empty optional when neither key is there. I reuse it, so a wait accepts the same spellings and the same range as the other timed actions. Its limit of 600 seconds equals the 600000 ms that `"ms"` allows, so no second limit is needed. Refusing a wait that carries `"seconds"` would also end the silent misreading, but it would reject a step whose meaning is perfectly clear.

I handle the missing or null `"ms"` first, before `digits` is computed. If `read_seconds` reports an error, that error is returned; if it finds no time, the result is still `WaitIdle`; otherwise the time becomes an `act::Wait`. After that block `ms` is known to point at a value that is not null, so the `digits` expression no longer needs its pointer check. The refusal of an `"ms"` that is not a number stays in the `!digits` branch, next to the comment that explains it.

The conversion has to round. `read_seconds` returns a `float`, and 0.29 as a `float` is slightly below 0.29, so multiplying by 1000 and truncating would give 289 ms. With `std::llround` on the product taken as a `double`, the result is 290. For `"seconds": 2` the new lines give `act::Wait{2000}`, and 600 gives exactly 600000. A positive time below half a millisecond rounds to 0, which I accept because the action holds whole milliseconds.

Precedence needs care. With `"ms": 500` and `"seconds": 2` together, the new block is skipped and the wait is 500 ms, as it is today. With `"ms": null` and `"seconds": 2`, the result changes from idle to 2000 ms, because null counts as a missing `"ms"`. A `"seconds"` that is present but is a string or null now gives an error instead of an idle wait. A test should pin down these cases, the 0.29 rounding, the `"secs"` spelling, and that an object with no time still yields `WaitIdle`. The comment in `parse_action_json` that says the time of the `"wait"` action is in `"ms"` also has to name `"seconds"`, since it would otherwise be wrong.

@@ -154,14 +154,26 @@
 
 ArgResult<Action> read_wait(const JsonValue& o) {
     const JsonValue* ms = qv::json_get(o, "ms");
+    // A null "ms" counts as missing. The time may then stand in "seconds" or "secs", and only a
+    // wait without any time is "wait idle".
+    if (!ms || ms->kind == JsonKind::Null) {
+        // read_seconds allows 0 to 600, the same span as the 600000 ms below.
+        ArgResult<std::optional<float>> seconds = read_seconds(o);
+        if (auto* error = std::get_if<ArgError>(&seconds)) return *error;
+        const std::optional<float> s = std::get<0>(seconds);
+        if (!s) return Action(act::WaitIdle{});
+        // Rounded to the nearest millisecond: 0.29 as a float lies just below 0.29, and cutting
+        // off the fraction would make it 289 ms.
+        const double exact_ms = static_cast<double>(*s) * 1000.0;
+        return Action(act::Wait{static_cast<std::uint64_t>(std::llround(exact_ms))});
+    }
     // Plain digits are read as an integer further down; a number with a sign, point or exponent
     // goes through a double in the branch below.
-    bool digits = ms && ms->kind == JsonKind::Number && !ms->text.empty() &&
+    bool digits = ms->kind == JsonKind::Number && !ms->text.empty() &&
                   ms->text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
         // Any other value is refused rather than read as "wait idle": a
         // step that asked for a time must not wait for something else.
-        if (!ms || ms->kind == JsonKind::Null) return Action(act::WaitIdle{});
         if (ms->kind != JsonKind::Number) {
             return needs("\"ms\" is a whole number of milliseconds, 0 to 600000; got " + qv::json_write(*ms));
         }
@@ -391,7 +403,7 @@
     const JsonValue* wait = qv::json_get(value, "wait");
     // Waiting is the default: only a boolean false turns it off, and a value of another kind is
     // ignored. This flag belongs to the step and is separate from the "wait" action, whose time is
-    // in "ms".
+    // in "ms" or "seconds".
     bool wait_after = !(wait && wait->kind == JsonKind::Bool) || wait->boolean;
 
     std::optional<std::string> name = text_of(value, {"action"});
